The tests of the variable_* built-ins cannot tell some wrong routines from right ones. Every call passes the same instance as self and other, so a local routine that used other would still pass. The array index test tries only a few hand-picked combinations, so a missing check in one index position of one routine can go unnoticed. The argument counts in the function table do not show that a name leads to its own routine. Please make the tests catch these three mistakes. Every case checked today must stay covered, and the routines themselves must not change.

The fourteen variable_* routines are close copies of one another: global or local, get or set, plain, array or array2. The likely mistake in such a family is a routine that does its sibling's work, or one copy that lacks a check the others have. The tests should therefore be judged by whether they can tell the siblings apart, and in three places they cannot.

The first place is the fixture. Call runs routine(&self, &self, argc, args.data(), result), so self and other are one object. The header declares the local routines as working on the variables of self, but a routine that read or wrote other->i_vars would produce exactly the same results here. No expectation on values can expose that mistake while both pointers are equal.

So the fixture needs a second CScriptInstance with its own id, and Call has to pass it as other. Passing an empty second instance would already catch a misplaced write, because the value would then be missing from self. It would be weaker for reads of names that were never set, since a missing variable and a variable in an empty other both read as 0.

For that reason I fill other before the local test makes its first call. It gets vf_l with 91, vf_la with 92 at element 2 and 93 at row 1, column 2, and vf_unset with 94. The last one matters most. Today variable_local_get on vf_unset gives 0 whichever pointer the routine follows. With the filled instance, a correct routine still gives 0, while one that followed other would give 94.

The same setup also sharpens the first line of that test. variable_local_exists on vf_l must answer 0 although other holds the name. At the end I check that the three elements in other whose names the setters use still hold 91, 92 and 93, and that the list of globals is empty. A setter that wrote to both instances, or to the globals as well, would otherwise go unnoticed.

The second place is the array index test. Its name speaks of six functions, but its cases use eight different routines, which are all the array and array2 forms. The coverage is uneven. variable_local_array_get is tried only with 1e12 and never with a negative index. variable_global_array2_get is tried with a bad row but not a bad column, and variable_local_array2_get the other way round.

The value of the good index matters too. The case for variable_local_array2_get uses row 0 and column -1. ArrayElement turns a pair into i * kArrayDimension + j, so this pair becomes -1, which is negative even after combining. A routine that checked only the combined number would still report an error here. With row 1 and column -1 the combined number is 32000 - 1 = 31999, an ordinary element. Only a check on the column itself refuses that pair, and the present cases never try it.

I could add the missing rows to the list of cases by hand, but the list would grow long and its gaps would again be hard to see. A product of loops is easier to trust: each array routine, each of its index positions, each bad value, and a few good values for the remaining index. The four one-dimensional routines have one position and the four two-dimensional ones have two, which makes twelve positions. With six bad values and three good ones, that is 216 calls on small values.

Nothing tested today may disappear, so I choose the values from the present cases. The bad ones are -1, -2, -3, 32000, 4294967296.0 and 1e12, and the good ones are 0, 1 and 5. Each present case then appears again in the product: row -1 with column 5, row 1 with column 32000, and row 4294967296.0 with column 0 among them. The expectations stay as they are: exactly one message, the same two texts, and a result of 0. For a one-dimensional routine the good value has no place to go, so those calls simply repeat, which is harmless.

I leave out pairs in which both indices are bad. Which of the two errors is reported first, when one index is negative and the other too large, is not settled by anything I can rely on, and a test should not fix it by accident. I also leave out fractional and string indices. The header describes ArrayIndexFromValue as rounding a real, and the routines probably go through it, but that would have to be checked first.

The third place is the function table. The loop there compares argnumb with a count derived from the name. variable_global_get and variable_local_get both take one argument, so if their routines were swapped in the table, that comparison would still hold. Scripts reach these routines by name, so such a swap would be a real fault. I want each name paired with the function of the same name, and each name found exactly once.

The table test and the index test both need to know the family, so one list in the anonymous namespace serves both: the name, the routine, the number of indices and whether it writes a value. I prefer this to taking the routines for the index test from VariableFunctions(), because a wrong table would then also distort the index test. The list is written independently of the table, which is what makes the comparison meaningful. I do not compare positions here, so apart from the first entry, which the test already names, the registration order stays free.

The index test currently repeats the body of Call, because its arguments are in a vector and Call takes an initializer_list. If Call takes a const std::vector<RValue>&, the braced calls still compile, since a braced list of RValue builds such a vector, and the index test can use Call too. It then gets the separate other without further work. The comment about at most four arguments stays true: a name, two indices and a value.

With 216 calls, a bare failure would be hard to place, so each expectation on the messages prints the routine name, the position, the bad value and the good one. After the loops, the lists of globals, self and other must all be empty, which shows that no refused setter wrote anywhere. The comment at the top of the tests says that self is passed as both arguments, so it has to be rewritten to describe the two instances. The routines themselves need no change. If one of the new combinations failed, it would point at a real difference between siblings.

@@ -4,7 +4,8 @@
  * checks its result, the variables it stores and the run errors it reports. The fixture resets the
  * globals and the unknown-variables-read-as-zero flag around every test. It routes run errors into
  * g_errors through a sink and puts the previous sink back afterwards. Every call passes the
- * fixture's self as both instance arguments, so the local routines work on self.i_vars.
+ * fixture's self and a separate instance as other, so a local routine that worked on other.i_vars
+ * instead of self.i_vars can be told from a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         // writing into g_errors.
         previous_ = SetRunErrorSink(&CaptureError);
         self.i_id = 100001;
+        other.i_id = 100002;
     }
     void TearDown() override {
         SetRunErrorSink(previous_);
@@ -47,7 +49,7 @@
     }
 
     // Calls a routine the way the interpreter does: 16 slots, a result starting as the real 0.
-    RValue Call(BuiltinRoutine routine, std::initializer_list<RValue> arguments) {
+    RValue Call(BuiltinRoutine routine, const std::vector<RValue>& arguments) {
         // Unused slots stay default-constructed; only the first argc are meaningful to the
         // routine.
         std::array<RValue, kMaxArguments> args;
@@ -55,11 +57,12 @@
         // There is no bound check here; every call in this file passes at most four arguments.
         for (const RValue& a : arguments) args[static_cast<size_t>(argc++)] = a;
         RValue result;
-        routine(&self, &self, argc, args.data(), result);
+        routine(&self, &other, argc, args.data(), result);
         return result;
     }
 
     CScriptInstance self;
+    CScriptInstance other; // no routine of the family may read or write it
     RunErrorSink previous_ = nullptr;
 };
 
@@ -69,6 +72,30 @@
 RValue S(const char* s) {
     return RValue(s);
 }
+
+// The family as the tests expect it, written out independently of VariableFunctions().
+struct FamilyRoutine {
+    std::string_view name;
+    BuiltinRoutine routine;
+    size_t dims; // array indices after the name
+    bool isSet;  // takes the value to store as its last argument
+};
+const FamilyRoutine kRoutines[] = {
+    {"variable_global_exists", variable_global_exists, 0, false},
+    {"variable_local_exists", variable_local_exists, 0, false},
+    {"variable_global_get", variable_global_get, 0, false},
+    {"variable_global_array_get", variable_global_array_get, 1, false},
+    {"variable_global_array2_get", variable_global_array2_get, 2, false},
+    {"variable_local_get", variable_local_get, 0, false},
+    {"variable_local_array_get", variable_local_array_get, 1, false},
+    {"variable_local_array2_get", variable_local_array2_get, 2, false},
+    {"variable_global_set", variable_global_set, 0, true},
+    {"variable_global_array_set", variable_global_array_set, 1, true},
+    {"variable_global_array2_set", variable_global_array2_set, 2, true},
+    {"variable_local_set", variable_local_set, 0, true},
+    {"variable_local_array_set", variable_local_array_set, 1, true},
+    {"variable_local_array2_set", variable_local_array2_set, 2, true},
+};
 
 } // namespace
 
@@ -87,6 +114,16 @@
         // The expected count is one name, plus one per array dimension, plus one value for set
         // routines; e.g. variable_global_array2_set gives 1 + 2 + 1 = 4.
         EXPECT_EQ(f.argnumb, 1 + dims + (isSet ? 1 : 0)) << f.name;
+    }
+    // Each name is in the table once and leads to the routine of the same name.
+    for (const FamilyRoutine& expected : kRoutines) {
+        int rows = 0;
+        for (const RFunctionSpec& f : table) {
+            if (f.name != expected.name) continue;
+            ++rows;
+            EXPECT_EQ(f.routine, expected.routine) << expected.name;
+        }
+        EXPECT_EQ(rows, 1) << expected.name;
     }
 }
 
@@ -123,6 +160,12 @@
 }
 
 TEST_F(ScriptVariableFunctions, LocalFunctionsWorkOnSelf) {
+    // other holds the names used below with values of its own, so a routine that took the wrong
+    // instance would answer with them or overwrite them.
+    ASSERT_TRUE(other.i_vars.SetVar(VariableIndex("vf_l"), 0, R(91)));
+    ASSERT_TRUE(other.i_vars.SetVar(VariableIndex("vf_la"), 2, R(92)));
+    ASSERT_TRUE(other.i_vars.SetVar(VariableIndex("vf_la"), ArrayElement(1, 2), R(93)));
+    ASSERT_TRUE(other.i_vars.SetVar(VariableIndex("vf_unset"), 0, R(94)));
     EXPECT_EQ(Call(variable_local_exists, {S("vf_l")}).val(), 0);
     Call(variable_local_set, {S("vf_l"), R(3)});
     EXPECT_EQ(Call(variable_local_exists, {S("vf_l")}).val(), 1);
@@ -136,41 +179,51 @@
     // An unset local also reads 0, and the check below shows it raised no error.
     EXPECT_EQ(Call(variable_local_get, {S("vf_unset")}).val(), 0);
     EXPECT_TRUE(g_errors.empty());
-}
-
-TEST_F(ScriptVariableFunctions, ArrayIndicesAreCheckedInAllSixFunctions) {
-    struct Case {
-        BuiltinRoutine routine;
-        std::vector<RValue> args;
+    // The sets changed neither other nor the globals.
+    EXPECT_EQ(other.i_vars.FindElement(VariableIndex("vf_l"), 0)->val(), 91);
+    EXPECT_EQ(other.i_vars.FindElement(VariableIndex("vf_la"), 2)->val(), 92);
+    EXPECT_EQ(other.i_vars.FindElement(VariableIndex("vf_la"), ArrayElement(1, 2))->val(), 93);
+    EXPECT_EQ(Globals().List().v_numb(), 0);
+}
+
+TEST_F(ScriptVariableFunctions, ArrayIndicesAreCheckedInAllEightFunctions) {
+    struct BadIndex {
+        double value;
         const char* error;
     };
-    const Case cases[] = {
-        {variable_global_array_set, {S("vf_b"), R(-1), R(1)}, "Negative array index"},
-        {variable_global_array2_set, {S("vf_b"), R(0), R(-3), R(1)}, "Negative array index"},
-        {variable_global_array2_set, {S("vf_b"), R(-1), R(5), R(1)}, "Negative array index"},
-        {variable_local_array_set, {S("vf_b"), R(-1), R(1)}, "Negative array index"},
-        {variable_local_array2_set, {S("vf_b"), R(-2), R(0), R(1)}, "Negative array index"},
-        {variable_global_array_get, {S("vf_b"), R(-1)}, "Negative array index"},
-        {variable_local_array2_get, {S("vf_b"), R(0), R(-1)}, "Negative array index"},
-        {variable_global_array_set, {S("vf_b"), R(32000), R(1)}, "Array index >= 32000"},
-        {variable_local_array2_set, {S("vf_b"), R(1), R(32000), R(1)}, "Array index >= 32000"},
-        {variable_global_array2_get, {S("vf_b"), R(4294967296.0), R(0)}, "Array index >= 32000"},
-        {variable_local_array_get, {S("vf_b"), R(1e12)}, "Array index >= 32000"},
+    const BadIndex badIndices[] = {
+        {-1, "Negative array index"},
+        {-2, "Negative array index"},
+        {-3, "Negative array index"},
+        {32000, "Array index >= 32000"},
+        {4294967296.0, "Array index >= 32000"},
+        {1e12, "Array index >= 32000"},
     };
-    // Each case expects exactly one message and a result of the real 0. 4294967296.0 and 1e12 must
-    // be refused as too large rather than converted to a small index.
-    for (const Case& c : cases) {
-        g_errors.clear();
-        std::array<RValue, kMaxArguments> args;
-        for (size_t i = 0; i < c.args.size(); ++i) args[i] = c.args[i];
-        RValue result;
-        c.routine(&self, &self, static_cast<int32_t>(c.args.size()), args.data(), result);
-        EXPECT_EQ(g_errors, std::vector<std::string>{c.error});
-        EXPECT_EQ(result.val(), 0);
+    // Each call has one bad index and expects exactly one message and a result of the real 0.
+    // 4294967296.0 and 1e12 must be refused as too large rather than converted to a small index.
+    // The valid index 1 matters: [1, -1] would be the ordinary element 31999 if only the combined
+    // number were checked.
+    for (const FamilyRoutine& r : kRoutines) {
+        for (size_t position = 1; position <= r.dims; ++position) {
+            for (const BadIndex& bad : badIndices) {
+                for (const double valid : {0.0, 1.0, 5.0}) {
+                    std::vector<RValue> args(1 + r.dims, R(valid));
+                    args[0] = S("vf_b");
+                    args[position] = R(bad.value);
+                    if (r.isSet) args.push_back(R(1));
+                    g_errors.clear();
+                    const RValue result = Call(r.routine, args);
+                    EXPECT_EQ(g_errors, std::vector<std::string>{bad.error})
+                        << r.name << " position " << position << " bad " << bad.value << " valid " << valid;
+                    EXPECT_EQ(result.val(), 0) << r.name;
+                }
+            }
+        }
     }
     // Nothing was written anywhere.
     EXPECT_EQ(Globals().List().v_numb(), 0);
     EXPECT_EQ(self.i_vars.v_numb(), 0);
+    EXPECT_EQ(other.i_vars.v_numb(), 0);
 }
 
 namespace {
